The currency editor repeats the facts about its text fields. The caption of the full name stands in the grid columns, the form rows and the blank-field message, and clearing, loading and checking each list the three boxes again. The hidden VISIBLE column is found by a bare 5 that a column placed before it makes wrong. Please rework this so that each required text is described in one place and the hidden column no longer depends on a counted number. What the user sees, the length limits, the messages and the values written must stay as they are.

The editor handles three required texts: the letter code, the full name and the short name. For each one the present code states the same facts several times. The grid columns carry a field name and a caption, the form rows carry the caption again, and the array in FromPanel spells it out once more inside a complete message. The maximum lengths 3, 20 and 6 sit in separate statements beside the box creation.

Nothing connects these copies. If somebody renames "Полное наименование" in the grid, the form row and the message still use the old wording, and the compiler has no reason to object. The user would then be told to fill in a field whose name differs from the grid heading. A fourth required text would need matching lines in the column list, the box creation, the form, ClearEdit, LoadCurrent and FromPanel, and a missed one would go unnoticed until somebody used the panel.

The hidden column has the same weakness in another form. setColumnHidden gets the number 5, and the comment above it admits that a column inserted before VISIBLE shifts the number. For example, with one more column between CODE and NOT_ENABLED, index 5 would be the activity column. The grid would then hide "Активность" and show "Видимость", which is the reverse of what is meant.

I want one table with a row for each required text. A row holds the field name in the list, the caption, an optional panel label, the maximum length, a key mark and the box. The constructor, ClearEdit, LoadCurrent and FromPanel then loop over this table, so they cannot disagree about which texts exist or in what order they come.

The boxes are public members of TfrCurrency, declared in its header, and they have to keep their names and types. For that reason the table stores a pointer to member of type QLineEdit *TfrCurrency::* instead of owning the boxes. The table can then be a constant at file scope, although the boxes exist only once a frame is constructed. The constructor creates each box and assigns it through that pointer, so edId, edName and edShortName still name the same three boxes.

A smaller alternative would be to give each caption its own constant and leave the rest alone. That would cure the diverging wording, but the three-box lists in ClearEdit, LoadCurrent and FromPanel would remain, and so would the separate length calls. I could also put seCode and chActive into the same table, but they are a spin box and a check box with their own conversions. A table covering all the controls would need callbacks or a type tag for just two extra rows, which is harder to read than the direct statements.

One irregularity has to survive. The grid and the message call the key "ID", while the panel labels it "ID (код)". I therefore keep a separate Label that is null when the panel uses the caption, and only the key sets it. Using one text everywhere would be simpler, but it would change either the panel or the message, and this work must not alter any wording.

FromPanel also treats the key differently: it checks that the key is filled in but leaves it out of the parameters, because each caller appends its own. The IsKey mark expresses this. The check loop runs over all three rows, and the parameter loop skips the key. The order stays NAME, SHORT_NAME, CODE, NOT_ENABLED. The parameters are named, so the order probably does not matter to the database, but keeping it means that a comparison of the whole list still holds.

Suppose edId holds "EUR", edName holds three spaces and edShortName is empty. Today the first check passes, the second finds a blank after trimming, the message is Поле "Полное наименование" не заполнено., and the function returns std::nullopt. With the table, the loop visits the rows in the same order, stops at the same box and puts that row's caption into the message pattern. The text is identical, and the short name is again not mentioned.

Now suppose the boxes hold "EUR", " Euro " and "EUR", the code is 978 and the box is ticked. The present code returns NAME as "Euro", SHORT_NAME as "EUR", CODE as 978 and NOT_ENABLED as 0. The new code builds the same four pairs, taking the first two from the table and appending the other two explicitly. Unticking the box gives NOT_ENABLED = 1 in both versions.

The meaning of NOT_ENABLED is also scattered: the grid's choices, the comparison in LoadCurrent and the conditional in FromPanel each use bare 0 and 1 for an inverted flag. I name the two stored values StoredActive and StoredInactive and use them in all three spots. The numbers themselves stay 0 and 1, since existing rows hold them. The caption "Цифровой код" is shared by the grid and the form as well, so it becomes one constant.

For the hidden column, I collect the columns in a vector and record its size just before appending VISIBLE. After three texts, the code and the activity, that size is 5, so the same column is hidden as today. If another column is pushed before that point, the index grows with it. I prefer this to asking the view's model for its column count, because that would rely on how the base editor attaches the model, which I would first have to check.

The layout now has to exist before the text boxes, because each pass of the loop creates a box and adds its row at once. The spin box and the check box are still created afterwards, and their rows follow. The five controls are therefore created in the same sequence, and the rows appear in the same order. That sequence matters because Qt derives the default tab order from the order in which the widgets are created.

Tests should confirm that nothing observable moves. I would check the grid captions in order and that only column 5 is hidden, the maximum lengths 3, 20 and 6, and the panel label "ID (код)" next to the message that says "ID". I would also blank each text in turn and compare the full message, then load a row with padded texts and expect trimmed boxes. Finally, the returned parameters should be compared for a ticked and an unticked box, because a mistake with the inverted flag would otherwise be easy to miss.

@@ -21,36 +21,66 @@
 
 using vh::db::Value;
 
+namespace {
+
+// A text the user must fill in. Caption heads its grid column and names it in the message about a
+// blank box; Label stands on the panel where that differs from the caption, else it is null. The
+// key is checked like the others, but the callers of FromPanel add its parameter.
+struct RequiredText {
+    const char *Field;
+    const char *Caption;
+    const char *Label;
+    int MaxLength;
+    bool IsKey;
+    QLineEdit *TfrCurrency::*Box;
+};
+
+// In the order of the grid, of the panel and of the checks.
+constexpr RequiredText RequiredTexts[] = {
+    {"CURR_ID", "ID", "ID (код)", 3, true, &TfrCurrency::edId},
+    {"NAME", "Полное наименование", nullptr, 20, false, &TfrCurrency::edName},
+    {"SHORT_NAME", "Сокр. наименование", nullptr, 6, false, &TfrCurrency::edShortName},
+};
+
+constexpr char CodeCaption[] = "Цифровой код";
+
+// What NOT_ENABLED stores: the opposite of the panel's box.
+constexpr int StoredActive = 0;
+constexpr int StoredInactive = 1;
+
+} // namespace
+
 TfrCurrency::TfrCurrency(TDM &dm, QWidget *parent) : TSimpleEditor(dm, QStringLiteral("Валюты"), parent)
 {
     setObjectName(QStringLiteral("frCurrency"));
+    std::vector<vh::ui::DataSetColumn> columns;
+    for (const RequiredText &text : RequiredTexts)
+        columns.push_back(GridColumn(text.Field, text.Caption));
+    columns.push_back(GridColumn("CODE", CodeCaption));
+    columns.push_back(ChoiceColumn("NOT_ENABLED", "Активность",
+                                   {{Value(StoredActive), QStringLiteral("Да")},
+                                    {Value(StoredInactive), QStringLiteral("Нет")}}));
+    // The number of columns before VISIBLE is its index.
+    const int visibleIndex = static_cast<int>(columns.size());
+    columns.push_back(GridColumn("VISIBLE", "Видимость"));
     // The simple editors key a row by a whole number ID; a currency's key is its letter code.
     SetUpList(QStringLiteral("select 0 as ID, ID as CURR_ID, NAME, SHORT_NAME, CODE, NOT_ENABLED, VISIBLE\n"
                              "from K_CURRENCY order by ID"),
-              {GridColumn("CURR_ID", "ID"), GridColumn("NAME", "Полное наименование"),
-               GridColumn("SHORT_NAME", "Сокр. наименование"), GridColumn("CODE", "Цифровой код"),
-               ChoiceColumn("NOT_ENABLED", "Активность",
-                            {{Value(0), QStringLiteral("Да")}, {Value(1), QStringLiteral("Нет")}}),
-               GridColumn("VISIBLE", "Видимость")});
-    // Index 5 is VISIBLE, counted from 0 in the column list above; a column inserted before it
-    // shifts the number.
-    tvList->setColumnHidden(5, true);
-    edId = new QLineEdit(pnEdit);
-    edId->setMaxLength(3);
-    edName = new QLineEdit(pnEdit);
-    edName->setMaxLength(20);
-    edShortName = new QLineEdit(pnEdit);
-    edShortName->setMaxLength(6);
+              std::move(columns));
+    tvList->setColumnHidden(visibleIndex, true);
+    auto *form = new QFormLayout(pnEdit);
+    for (const RequiredText &text : RequiredTexts) {
+        auto *box = new QLineEdit(pnEdit);
+        box->setMaxLength(text.MaxLength);
+        form->addRow(QString::fromUtf8(text.Label ? text.Label : text.Caption), box);
+        this->*text.Box = box;
+    }
     seCode = new QSpinBox(pnEdit);
     // The spin box clamps what it is given, so a stored code of 1200 would show as 999.
     seCode->setRange(0, 999);
     seCode->setValue(1);
     chActive = new QCheckBox(QStringLiteral("Активна"), pnEdit);
-    auto *form = new QFormLayout(pnEdit);
-    form->addRow(QStringLiteral("ID (код)"), edId);
-    form->addRow(QStringLiteral("Полное наименование"), edName);
-    form->addRow(QStringLiteral("Сокр. наименование"), edShortName);
-    form->addRow(QStringLiteral("Цифровой код"), seCode);
+    form->addRow(QString::fromUtf8(CodeCaption), seCode);
     form->addRow(chActive);
 }
 
@@ -73,8 +103,8 @@
 
 void TfrCurrency::ClearEdit()
 {
-    for (QLineEdit *box : {edId, edName, edShortName})
-        box->clear();
+    for (const RequiredText &text : RequiredTexts)
+        (this->*text.Box)->clear();
     seCode->setValue(0);
     // An unticked box is written as NOT_ENABLED = 1, so the currency is inactive until the user
     // ticks it.
@@ -83,35 +113,32 @@
 
 void TfrCurrency::LoadCurrent()
 {
-    edId->setText(List.fieldByName(QStringLiteral("CURR_ID")).asString().trimmed());
-    edName->setText(List.fieldByName(QStringLiteral("NAME")).asString().trimmed());
-    edShortName->setText(List.fieldByName(QStringLiteral("SHORT_NAME")).asString().trimmed());
+    for (const RequiredText &text : RequiredTexts)
+        (this->*text.Box)->setText(List.fieldByName(QString::fromUtf8(text.Field)).asString().trimmed());
     seCode->setValue(List.fieldByName(QStringLiteral("CODE")).asInteger());
-    // The column holds the opposite of the box: 0 is ticked, 1 is not. FromPanel turns it back the
-    // same way.
-    chActive->setChecked(List.fieldByName(QStringLiteral("NOT_ENABLED")).asInteger() == 0);
+    // FromPanel turns the box back into the stored value the same way.
+    chActive->setChecked(List.fieldByName(QStringLiteral("NOT_ENABLED")).asInteger() == StoredActive);
 }
 
-// Checks the boxes in the order listed and tells only the first blank one; spaces alone count as
+// Checks RequiredTexts in their order and tells only the first blank one; spaces alone count as
 // blank. ID is left out of the parameters because adding takes it from the panel and changing
 // takes it from the list, so each caller appends its own.
 std::optional<TSimpleWrite> TfrCurrency::FromPanel(const QString &sql)
 {
-    const std::pair<QLineEdit *, const char *> checks[] = {
-        {edId, "Поле \"ID\" не заполнено."},
-        {edName, "Поле \"Полное наименование\" не заполнено."},
-        {edShortName, "Поле \"Сокр. наименование\" не заполнено."},
-    };
-    for (const auto &[box, message] : checks)
-        if (box->text().trimmed().isEmpty()) {
-            AppMessageBox(QString::fromUtf8(message), vh::ui::MbIconError);
+    for (const RequiredText &text : RequiredTexts)
+        if ((this->*text.Box)->text().trimmed().isEmpty()) {
+            AppMessageBox(QStringLiteral("Поле \"%1\" не заполнено.").arg(QString::fromUtf8(text.Caption)),
+                          vh::ui::MbIconError);
             return std::nullopt;
         }
-    return TSimpleWrite{sql,
-                        {{QStringLiteral("NAME"), Value(edName->text().trimmed())},
-                         {QStringLiteral("SHORT_NAME"), Value(edShortName->text().trimmed())},
-                         {QStringLiteral("CODE"), Value(seCode->value())},
-                         {QStringLiteral("NOT_ENABLED"), Value(chActive->isChecked() ? 0 : 1)}}};
+    TSimpleWrite write{sql, {}};
+    for (const RequiredText &text : RequiredTexts)
+        if (!text.IsKey)
+            write.Params.emplace_back(QString::fromUtf8(text.Field), Value((this->*text.Box)->text().trimmed()));
+    write.Params.emplace_back(QStringLiteral("CODE"), Value(seCode->value()));
+    write.Params.emplace_back(QStringLiteral("NOT_ENABLED"),
+                              Value(chActive->isChecked() ? StoredActive : StoredInactive));
+    return write;
 }
 
 std::optional<TSimpleWrite> TfrCurrency::InsertFromPanel()
